The DMA model tests check transfers from DMEM to RDRAM less closely than transfers the other way. No case shows that a write reduces its RDRAM address to 24 bits aligned down to 8. The existing write cases look at selected bytes, and a stray zero past the end would go unnoticed. Please cover write address masking, an odd DMEM source, exact write lengths with untouched neighbours, a write longer than DMEM, and refusal of a write of nearly 4 GiB. A fault in this direction corrupts game memory, so the tests should catch it.

The DMA rule has two directions, and the tests treat them unequally. The address masking case calls only `dma_read` and compares the words at 0x200 and 0x204. The write checks use RDRAM addresses such as 0x200000 and 0x800000, which already fit in 24 bits and are already aligned to 8. Masking leaves those values unchanged, so a `dma_write` that forgot the mask would still pass them.

The header states one rule for both functions: the RDRAM address keeps its low 24 bits, aligned down to 8. The mirror of the read case is therefore a write of eight bytes, 0xA0 to 0xA7, through four spellings of 0x123450. Take 0xFF123453: masked with 0x00FFFFF8 it gives 0x123450. For 0x80123457, a write that dropped the top byte but skipped the alignment would cover 0x123457 to 0x12345E. Nothing reports that today, whereas the new case fails both on the expected bytes and on the neighbours above them.

The second weakness is the background. In the length case, register 2 writes 01 02 03 and the test expects 0x80200003 to stay 0. Because DMEM holds 04 in the next position, this does catch a copy that runs one byte too far. It cannot catch a write that clears the byte after the transfer, since cleared and untouched look the same. Filling the target with 0xEE first separates the two, because a cleared byte does not have that value.

The third weakness is sampling. The length case checks the first and third bytes but not the second. The wrapping case moves six bytes from 0xFFD and checks offsets 0, 3 and 5. Offsets 1, 2 and 4, which should hold 0x46, 0x47 and 0x49, are not compared. If that write moved seven bytes instead of six, the present checks would still pass. With the range filled beforehand, offset 6 must still read 0xEE, and a seventh byte of 0x4B would fail there.

All of these cases need the same three operations: fill a range of RDRAM, check that a range still holds the fill, and check that a range counts upward from a first value. I put them in the `DmaModelTest` fixture next to `dmem_view`. Writing the loops out in every case would bury the addresses that matter. The shared fixture header could hold them too, but only these DMA cases need them, so they stay local. Each check prints the failing address in hexadecimal, because a bare byte mismatch inside a helper says little. The masking case also adds a trace with the address passed to the DMA, since four of them share one loop.

I keep the existing expectation of 0 at 0x80200003 as it stands and put the filled variant beside it as a second transfer. That transfer starts at the odd DMEM address 0x401. DMEM from 0x400 holds 01 to 08, so register 4 must deliver 02 to 06 at 0x200010. The bytes from 0x200008 to 0x20000F and from 0x200015 to 0x20001F must keep 0xEE. Host words store their bytes reversed, so an odd source is where a copy that works in whole words would most easily go wrong. Where the counting check replaces individual comparisons, it covers the same offsets with the same values and adds the ones between.

Wrapping also deserves a longer transfer. Six bytes across the end of DMEM show that one crossing works, but not what happens when the length exceeds 4 KiB. With register 0x1003 and a start at 0x200, the write moves 0x1004 bytes: the whole of DMEM once, then 0x200 to 0x203 again. The last four bytes land at 0x201000 and must be 01 to 04, while 0x201004 to 0x201007 keep the fill. I limit this to the write direction. A read of that length would overwrite its own first bytes, so it would also pin the copy order, which is a separate question.

In that long case the comparison loop stops at the first mismatch. Over 4096 bytes, one wrong offset probably means thousands of wrong ones, and a single failure with its offset is easier to read. The expected address is masked explicitly, so the test does not depend on whether the fixture's DMEM reader wraps.

The refusal case has a similar asymmetry. The read is tried at 0xFFFFF8 with register 0xFFFFFFF0, and the write at 0x800000 with 0x1FFFFFFF. The read's byte count is 0xFFFFFFF1, and its end address, reduced to 32 bits, is 0xFFFFE9, which is below the start. A range check done in 32 bits would accept it. The write's end is 0x20800000, which does not overflow, so that mistake in `dma_write` would go unseen. Trying the read's range as a write closes this, and the eight bytes at 0x80FFFFF8 must keep their fill.

These expectations follow from the header's contract and from `Dmem`, which masks each address to 4 KiB. I have not confirmed them against the body of `dma_write`, so the suite still has to be run. If one fails, the contract and the function disagree, and the test should not be bent to fit.

Nothing outside this test file needs to change. The helpers use the `put_u8` and `u8_at` accessors that the RDRAM fixture provides, the read cases keep their checks, and no new include is needed. The addresses used by the successful writes lie well inside the first 512 MiB, which the fixture keeps accessible and resets to zero before every test, so the fills do not leak between cases.

@@ -16,6 +16,21 @@
 class DmaModelTest : public MicrocodeTest {
 protected:
     Dmem dmem_view{dmem()};
+
+    // Gives RDRAM a background other than zero, so a byte left alone differs from a cleared one.
+    void fill_rdram(std::uint32_t addr, std::uint32_t count, std::uint8_t value) {
+        for (std::uint32_t k = 0; k < count; ++k) put_u8(addr + k, value);
+    }
+
+    // Checks that a filled range still holds its background.
+    void expect_rdram_filled(std::uint32_t addr, std::uint32_t count, std::uint8_t value) const {
+        for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(u8_at(addr + k), value) << std::hex << addr + k;
+    }
+
+    // Checks that RDRAM holds the bytes first, first + 1, and so on.
+    void expect_rdram_counts_from(std::uint32_t addr, std::uint32_t count, std::uint32_t first) const {
+        for (std::uint32_t k = 0; k < count; ++k) EXPECT_EQ(u8_at(addr + k), first + k) << std::hex << addr + k;
+    }
 };
 
 TEST_F(DmaModelTest, DmemKeepsBigEndianBytesInHostWordsAndWrapsAt4KiB) {
@@ -51,6 +66,20 @@
     }
 }
 
+TEST_F(DmaModelTest, WriteMasksTheRdramAddressTo24BitsAlignedDownTo8) {
+    for (std::uint32_t k = 0; k < 8; ++k) put_dmem_u8(0x200 + k, static_cast<std::uint8_t>(0xA0 + k));
+    // Each address reduces to 0x123450 as it does for a read, and the eight bytes on either side
+    // of the transfer keep their background.
+    for (std::uint32_t address : {0x00123450u, 0x80123450u, 0x80123457u, 0xFF123453u}) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << address);
+        fill_rdram(0x80123448, 24, 0xEE);
+        ASSERT_TRUE(ucode::dma_write(rdram, dmem_view, 0x200, address, 7));
+        expect_rdram_filled(0x80123448, 8, 0xEE);
+        expect_rdram_counts_from(0x80123450, 8, 0xA0);
+        expect_rdram_filled(0x80123458, 8, 0xEE);
+    }
+}
+
 TEST_F(DmaModelTest, LengthIsTheRegisterPlusOneExactly) {
     for (std::uint32_t k = 0; k < 16; ++k) put_u8(0x80100000 + k, static_cast<std::uint8_t>(k + 1));
     for (std::uint32_t k = 0; k < 16; ++k) put_dmem_u8(0x300 + k, 0xEE);
@@ -62,9 +91,17 @@
     put_dmem_u32(0x400, 0x01020304);
     // Register 2 writes the three bytes 01 02 03 to 0x200000, and 0x200003 keeps its 0.
     ASSERT_TRUE(ucode::dma_write(rdram, dmem_view, 0x400, 0x200000, 2));
-    EXPECT_EQ(u8_at(0x80200000), 1);
-    EXPECT_EQ(u8_at(0x80200002), 3);
+    expect_rdram_counts_from(0x80200000, 3, 1);
     EXPECT_EQ(u8_at(0x80200003), 0);
+
+    // Register 4 from the odd address 0x401 writes the five bytes 02..06 and leaves the
+    // background on both sides.
+    put_dmem_u32(0x404, 0x05060708);
+    fill_rdram(0x80200008, 24, 0xEE);
+    ASSERT_TRUE(ucode::dma_write(rdram, dmem_view, 0x401, 0x200010, 4));
+    expect_rdram_filled(0x80200008, 8, 0xEE);
+    expect_rdram_counts_from(0x80200010, 5, 2);
+    expect_rdram_filled(0x80200015, 11, 0xEE);
 }
 
 TEST_F(DmaModelTest, LengthRegisterAllOnesMovesNothing) {
@@ -75,6 +112,18 @@
     EXPECT_TRUE(ucode::dma_write(rdram, dmem_view, 0x200, 0x100000, 0xFFFFFFFF));
     EXPECT_EQ(dmem_u32(0x200), 0xCAFEF00Du);
     EXPECT_EQ(u32_at(0x80100000), 0x12345678u);
+}
+
+TEST_F(DmaModelTest, WriteLongerThanDmemGoesRoundItAgain) {
+    put_dmem_u32(0x200, 0x01020304);
+    fill_rdram(0x80201000, 8, 0xEE);
+    // Register 0x1003 moves 0x1004 bytes: all of DMEM from 0x200, then 0x200..0x203 once more.
+    ASSERT_TRUE(ucode::dma_write(rdram, dmem_view, 0x200, 0x200000, 0x1003));
+    for (std::uint32_t k = 0; k < Dmem::size; ++k) {
+        ASSERT_EQ(u8_at(0x80200000 + k), dmem_u8((0x200 + k) & Dmem::address_mask)) << std::hex << k;
+    }
+    expect_rdram_counts_from(0x80201000, 4, 1);
+    expect_rdram_filled(0x80201004, 4, 0xEE);
 }
 
 TEST_F(DmaModelTest, TransferPastTheEndOfDmemContinuesAtZero) {
@@ -89,10 +138,10 @@
 
     // Six bytes are read from 0xFFD through 0x002, wrapping at the end, and give 0x45..0x4A in
     // RDRAM.
+    fill_rdram(0x80200000, 8, 0xEE);
     ASSERT_TRUE(ucode::dma_write(rdram, dmem_view, 0xFFD, 0x200000, 5));
-    EXPECT_EQ(u8_at(0x80200000), 0x45);
-    EXPECT_EQ(u8_at(0x80200003), 0x48);
-    EXPECT_EQ(u8_at(0x80200005), 0x4A);
+    expect_rdram_counts_from(0x80200000, 6, 0x45);
+    expect_rdram_filled(0x80200006, 2, 0xEE);
 }
 
 // A list's length word can ask for up to 4 GiB: a range that leaves the memory image is
@@ -105,6 +154,12 @@
     EXPECT_FALSE(ucode::dma_write(rdram, dmem_view, 0x200, 0x800000, 0x1FFFFFFF));
     EXPECT_EQ(dmem_u32(0x200), 0x5A5A5A5Au);
     EXPECT_EQ(u32_at(0x80800000), 0u);
+
+    // The end of the nearly 4 GiB range overflows 32 bits to 0xFFFFE9, below its start. A write
+    // there is refused too.
+    fill_rdram(0x80FFFFF8, 8, 0xEE);
+    EXPECT_FALSE(ucode::dma_write(rdram, dmem_view, 0x200, 0xFFFFF8, 0xFFFFFFF0));
+    expect_rdram_filled(0x80FFFFF8, 8, 0xEE);
 }
 
 }  // namespace
